The abort test for the file walk stops only on the first progress call, in one flat folder with no names given. A walk that broke out of just its innermost loop would still pass. We want coverage of stopping after each possible number of reported files: in the flat folder, across nested subfolders, inside a folder named with r=2, and across several names. A stopped walk must return exactly the names reported so far, and leave the earlier folder current. Also check that an unstopped walk keeps the abort flag false. The walk itself stays as it is.

The weak spot is AbortEndsTheWalkWithWhatWasFound. It creates "a", "b", "c" and "d" directly in the base folder, installs a progress callback that sets abort on every call, and expects a count of 1. Only one stopping point is exercised, and in the simplest tree there is: one folder, no recursion and no names.

That matters because an abort has to end more than one loop. A walk that recurses and takes several names probably has a loop over the entries of a folder, one over its subfolders and one over the names. FILTERS.h promises that setting abort ends the walk and that an aborted walk returns the names gathered before it stopped. If a future change made abort leave only the innermost loop, the flat case would still give one name, and the test would stay green.

The fixture is part of the reason the coverage is thin. Walk declares a local abort, passes it to BuildFileList and drops it on return, so a test cannot see the flag through Walk. The abort test therefore calls BuildFileList directly and repeats the setup. I want Walk to keep the flag in a member, aborted, reset to false at the start of each call. Every existing Walk call keeps its signature and its result.

The second thing the fixture needs is a progress callback that remembers what it was told. ExclusionsApplyAndANameFoundTwiceIsListedAndReportedOnce already has one as a local lambda: it checks that state is 0x805 and collects SourceFileName. I move that into RecordProgress, with an optional stopAfter count. At the default of 0 it never sets abort, because the size is compared after the push and is then at least 1. The state check moves along with the lambda, so that test loses nothing, and it gains a check that aborted stays false.

The names go into progressNames, which Walk clears together with the flag. Clearing in Walk rather than in RecordProgress means that one installed callback can serve several walks without old names leaking into the next count. I avoid calling the member reported, because a local of that name inside a test would shadow it.

On top of these sits ExpectStopsAfterEachReport, which takes the files argument and the number of files the complete walk lists. For every stop from 1 to that total it walks again and checks three things: aborted is true, the number of progress calls equals stop, and the listing equals the reported names. The call count is the check that catches a walk which carries on, since any call after the abort pushes one more name.

I sort the reported names before comparing them with the listing. BuildFileList returns its names sorted, but the order in which the walk meets files within a folder probably follows the file system, so a test must not name which file comes first. Comparing the two sets in sorted order pins the promise without pinning a directory order. Plain std::sort on std::string compares bytes, which is the order that the existing expectations use. It needs the algorithm header.

With the flat folder, the present lines run one walk: the first call sets abort, one name is listed, and the count of 1 passes. With the helper and a total of 4 there are four walks, which must list 1, 2, 3 and 4 names. The last of these is a useful boundary: abort is set on the final file, so the listing is complete, and yet the caller must still see the flag as true. An extra walk without a stop lists all 4 and must leave aborted false, which separates a finished walk from one that was cut short at the end.

For recursion I use "a", "one/b", "one/c", "two/d" and "two/deeper/e" with r at 1 and a total of 5. Suppose a faulty walk left only the current folder on abort. If "one/b" were the first report, a stop of 1 should end there, but such a walk would go on to other folders, and progressNames would hold more than one entry. The single-folder test has no way to show this. A folder named with r at 2 reaches its files through a name instead of the base, so AFolderNamedWithR2MeansEverythingUnderIt gets the same check with its two files.

For several names I pass "*.txt", "a.txt" and "c.bak" over the files a.txt, b.txt and c.bak. The total is 3 and not 4, because a.txt is found twice but reported once, as the exclusions test already establishes. A stop of 1 must also keep the later names from being searched. If they were, "c.bak" would turn up as an extra report.

The current folder is the other thing an early exit could get wrong. TheBaseFolderIsCurrentOnlyDuringTheCall checks it after a complete walk and after a missing base raises EInOutError, but not after an abort. I add a file in a subfolder, set r to 1 and stop after one report and then after two, so that one of the stops falls on the file in the subfolder whatever the order. After each stop, GetCurrentDir must equal before. The missing-base check follows unchanged, and the recording callback should not matter there, since there is no folder to walk.

I considered leaving Walk alone and writing more direct BuildFileList calls in the style of the present abort test. Each would need its own flag, callback and name list, and the loop over stopping points would be copied for every tree. I also leave out what an aborted walk does to the switches in handedOn, because the header does not say plainly whether they are still cleared when the walk ends early. A test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -29,20 +30,48 @@
     // Each file's content is its own relative name, so files never need content of their own.
     void File(const std::string& relative) { WriteFile(base + relative, relative); }
 
-    // Walks with a copy of options, as the pack does; the copy as the library would get it is kept in handedOn.
+    // Walks with a copy of options, as the pack does; the copy as the library would get it is kept in handedOn,
+    // the abort flag as the caller would get it in aborted.
     Names Walk(TFileArgs files, const std::initializer_list<std::string>& neverPack = {}) {
-        bool abort = false;
+        aborted = false;
+        progressNames.clear();
         // The copy is made again on each call, so changes that BuildFileList makes to it never
         // carry over into the next Walk, and options keeps what the test set.
         handedOn = options;
-        auto list = BuildFileList(handedOn, base, files, abort, progress, neverPack);
+        auto list = BuildFileList(handedOn, base, files, aborted, progress, neverPack);
         return Names(list->begin(), list->end());
+    }
+
+    // Makes progress gather the names of each Walk in progressNames, and set abort on call number
+    // stopAfter; 0 never sets it.
+    void RecordProgress(size_t stopAfter = 0) {
+        progress = [this, stopAfter](int state, ArcExtractingInfo* info, bool& abort) {
+            EXPECT_EQ(state, 0x805);
+            progressNames.push_back(info->SourceFileName);
+            if (progressNames.size() == stopAfter)
+                abort = true;
+        };
+    }
+
+    // Stops the walk after each number of reports up to total, the count of files the whole walk lists.
+    // The order of the reports is the file system's, so they are sorted before they are compared.
+    void ExpectStopsAfterEachReport(TFileArgs files, size_t total) {
+        for (size_t stop = 1; stop <= total; ++stop) {
+            RecordProgress(stop);
+            Names listed = Walk(files);
+            EXPECT_TRUE(aborted) << stop;
+            EXPECT_EQ(progressNames.size(), stop);  // no call follows the one that set abort
+            std::sort(progressNames.begin(), progressNames.end());
+            EXPECT_EQ(listed, progressNames) << stop;
+        }
     }
 
     std::string base;
     TArchiverOptions options;
     TArchiverOptions handedOn;
     TFilterProgress progress;
+    bool aborted = false;
+    Names progressNames;
 };
 
 // With r at 0 only the files directly in base are listed; r=1 descends to every depth.
@@ -63,6 +92,7 @@
     File("outside.txt");
     options.r = 2;
     EXPECT_EQ(Walk({"folder"}), Names({"folder/b.txt", "folder/sub/a.txt"}));
+    ExpectStopsAfterEachReport({"folder"}, 2);
     options.r = 0;
     EXPECT_EQ(Walk({"folder"}), Names());  // the file search yields no folders
 }
@@ -109,13 +139,10 @@
     File("sub/b.txt");
     options.r = 1;
     options.jx.Add("*.bak");
-    Names reported;
-    progress = [&](int state, ArcExtractingInfo* info, bool&) {
-        EXPECT_EQ(state, 0x805);
-        reported.push_back(info->SourceFileName);
-    };
+    RecordProgress();
     EXPECT_EQ(Walk({"*.txt", "a.txt", "a.bak"}), Names({"a.txt", "sub/b.txt"}));
-    EXPECT_EQ(reported, Names({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(progressNames, Names({"a.txt", "sub/b.txt"}));
+    EXPECT_FALSE(aborted);
 }
 
 TEST_F(FiltersTest, OnlyRegularFilesAreListedAndSymlinkedFoldersAreNotEntered) {
@@ -261,6 +288,15 @@
     Walk({});
     EXPECT_EQ(IncludeTrailingPathDelimiter(seen), base);
     EXPECT_EQ(GetCurrentDir(), before);
+    // A stopped walk restores it too; one of the two stops falls on the file in the subfolder.
+    File("sub/b.txt");
+    options.r = 1;
+    for (size_t stop : {1u, 2u}) {
+        RecordProgress(stop);
+        Walk({});
+        EXPECT_TRUE(aborted) << stop;
+        EXPECT_EQ(GetCurrentDir(), before) << stop;
+    }
     bool abort = false;
     EXPECT_THROW(BuildFileList(options, sandbox().work + "missing", {}, abort, progress, {}), EInOutError);
     EXPECT_EQ(GetCurrentDir(), before);
@@ -283,13 +319,27 @@
 TEST_F(FiltersTest, AbortEndsTheWalkWithWhatWasFound) {
     for (const char* name : {"a", "b", "c", "d"})
         File(name);
-    // The first progress call sets abort, so the walk stops after one file and the flag stays true
-    // for the caller.
-    progress = [](int, ArcExtractingInfo*, bool& abort) { abort = true; };
-    bool abort = false;
-    auto list = BuildFileList(options, base, {}, abort, progress, {});
-    EXPECT_TRUE(abort);
-    EXPECT_EQ(list->Count(), 1);
+    // Even a stop on the last file, which leaves the list complete, keeps the flag true for the caller.
+    ExpectStopsAfterEachReport({}, 4);
+    RecordProgress();
+    EXPECT_EQ(Walk({}).size(), 4u);
+    EXPECT_FALSE(aborted);
+}
+
+// An abort inside a subfolder must end the walk of the folders above and beside it as well.
+TEST_F(FiltersTest, AbortInASubfolderEndsTheWholeWalk) {
+    for (const char* name : {"a", "one/b", "one/c", "two/d", "two/deeper/e"})
+        File(name);
+    options.r = 1;
+    ExpectStopsAfterEachReport({}, 5);
+}
+
+// The names after the one being searched are given up too. "a.txt" is found twice but reported
+// once, so the whole walk makes three reports.
+TEST_F(FiltersTest, AbortLeavesTheRemainingNamesOut) {
+    for (const char* name : {"a.txt", "b.txt", "c.bak"})
+        File(name);
+    ExpectStopsAfterEachReport({"*.txt", "a.txt", "c.bak"}, 3);
 }
 
 // Each "あ" is three UTF-8 bytes. The name is 2 + 240 + 1 + 240 + 1 + 240 + 4 = 728 bytes, so it
